The two benchmarks here are only useful side by side, yet what they must have in common is written out twice. Each spells out its own item count, `frame_bytes` counter and three-second minimum time, so changing one and missing the other would quietly skew the comparison. The plain ping-pong also repeats its raw send and receive arguments on both ends, and the no-delay option for each socket. Please state these shared parts once, so the two runs cannot drift apart. Benchmark names, reported figures and the bytes moved must stay as they are.

`BM_PacketRoundTrip` and `BM_PlainPingPong` exist to be read next to each other: one gives the round-trip rate of the packet connection, the other the rate of bare sockets moving the same number of bytes. The comparison holds only while both count the same thing, report it the same way and run for the same minimum time. Today each function ends with its own copy of `SetItemsProcessed(state.iterations())` and of the `frame_bytes` assignment, and each registration carries its own `MinTime(3.0)`. Nothing ties the copies together.

The cost appears at the next change. Suppose someone decides that a round trip should count as two items, or raises the minimum time to steady the packet run. If they touch only one function, the program still compiles and still prints two plausible rates, but the rates no longer mean the same thing. I prefer to make that mistake hard to commit rather than rely on whoever changes the benchmark remembering the twin.

The plain-socket side has a smaller version of the same problem. The echo thread and the timed loop both call `::send` with a buffer's `data()`, its `size()` and `MSG_NOSIGNAL`, and both call `ReadFull` with the same pointer and size taken from one vector. The call sites work in bytes, although each operation is really one whole frame. `SocketPair` likewise has two `setsockopt` calls that differ only in the descriptor.

For the reporting I add `ReportRoundTrips`, which takes the `benchmark::State` and sets both values, and I place it directly after `kFrameBytes` because it reads that constant. The minimum time becomes `kMinTimeSeconds`, still 3.0, used by both registrations. I keep the two `BENCHMARK` lines themselves, with `UseRealTime()` written on each. A shared settings function passed to the library's `Apply` could hold both options, but it would have to name a type from the library's internal namespace, which is too much machinery for two short chains.

For the sockets I replace `ReadFull` with `ReceiveFrame` and add `SendFrame`, both taking a descriptor and a `std::vector<char>` that is exactly one frame long. The vector already knows its size, so no call can pass a length that disagrees with its buffer. I considered going further and putting the send and the receive into a single exchange helper, but the echo thread receives first and sends second, while the timed loop does the reverse. One helper would serve only one end, so two small functions fit both better.

The receive loop needs some care because its bookkeeping changes form. The present version advances `buffer` and shrinks `size`; the new one keeps a `received` offset and leaves the vector alone. Take a frame of 73 bytes that arrives as 40 and then 33. Now, the first `recv` asks for 73, the pointer moves on by 40, the second asks for 33, `size` reaches 0 and the function returns true. With the offset, the first call asks for 73 at offset 0, the second asks for 33 at offset 40, `received` reaches 73 and the function returns true. The system calls and their arguments are the same.

The failure path matches as well. If the peer closes after those 40 bytes, the next `recv` returns 0, the test `n <= 0` holds, and both forms return false without trying again. The echo thread depends on this: the `::shutdown` of `a` after the timed loop makes its blocked receive fail, its `while` condition becomes false and the join can finish. An error result of -1 takes the same branch before it is ever converted to an unsigned type, so the offset cannot be corrupted by it.

`SendFrame` ignores the result of `::send`, exactly as both call sites do today. I am tempted to check it, but stopping a run on a failed or short send would be new behaviour, and this work is meant to leave the measurement alone. The same goes for the result of `ReceiveFrame` in the timed loop, which stays unused. I say in the comment on `SendFrame` that the result is not checked, so that the omission reads as known rather than overlooked.

In `SocketPair` I keep the pair from `lm::LoopbackPair()` whole, loop over its two descriptors to set `TCP_NODELAY`, and return it. That function deliberately leaves socket options to its caller, so the option belongs here and not in the shared header. The order of the two calls is unchanged, and the caller still unpacks the result into `a` and `b`.

Since this is a benchmark, I also consider what the helpers add to the timed loop. Each iteration still makes one send and then as many receives as the frame needs, and nothing new is allocated, because the vector is created before the loop and passed by reference. The helpers are small functions in the same file, so an optimised build probably inlines them; even a real call would be negligible beside a loopback round trip. The packet benchmark's loop is not touched at all, and its reporting still follows the loop, including when the loop is left through `break`.

There is no separate test for this, and the program's own output is the natural check. Both benchmarks should appear under the same names as before, which should hold because the minimum time keeps its value and real time is still requested. Both should show the same `frame_bytes` value as each other, and the plain run should end cleanly rather than hang in `echo.join()`. A hang there would be the sign that `ReceiveFrame` no longer returns false on a closed connection, so that is what I would look at first.

@@ -23,6 +23,15 @@
 // ping-pong moves exactly as many bytes each way as one packet frame, and both runs report it as
 // the frame_bytes counter.
 const std::size_t kFrameBytes = lm::NewPacket("noop")->EncodeFrame()->size();
+
+// Both runs are measured for at least this long, so that their rates can be compared.
+constexpr double kMinTimeSeconds = 3.0;
+
+// What either run reports: one item per round trip, and the bytes of one frame.
+void ReportRoundTrips(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frame_bytes"] = static_cast<double>(kFrameBytes);
+}
 
 void BM_PacketRoundTrip(benchmark::State& state) {
     lm::TXMLServer server;
@@ -50,49 +59,56 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frame_bytes"] = static_cast<double>(kFrameBytes);
+    ReportRoundTrips(state);
 }
-BENCHMARK(BM_PacketRoundTrip)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PacketRoundTrip)->UseRealTime()->MinTime(kMinTimeSeconds);
 
-// A stream socket may return fewer bytes than asked, so recv is repeated until the whole frame is
-// in; 0 (peer closed) or -1 (error) returns false, which is what ends the echo thread.
-bool ReadFull(int fd, char* buffer, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::recv(fd, buffer, size, 0);
+// Sends one frame, the whole vector, without SIGPIPE when the peer has gone. The result of the
+// send is not checked.
+void SendFrame(int fd, const std::vector<char>& frame) {
+    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+}
+
+// Fills the whole vector with one frame. A stream socket may return fewer bytes than asked, so
+// recv is repeated until the whole frame is in; 0 (peer closed) or -1 (error) returns false,
+// which is what ends the echo thread.
+bool ReceiveFrame(int fd, std::vector<char>& frame) {
+    std::size_t received = 0;
+    while (received < frame.size()) {
+        const ssize_t n = ::recv(fd, frame.data() + received, frame.size() - received, 0);
         if (n <= 0) {
             return false;
         }
-        buffer += n;
-        size -= static_cast<std::size_t>(n);
+        received += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 // A connected pair of loopback TCP sockets with TCP_NODELAY, like the packet connection's.
 std::pair<int, int> SocketPair() {
-    const auto [a, b] = lm::LoopbackPair();
-    int one = 1;
-    ::setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return {a, b};
+    const std::pair<int, int> ends = lm::LoopbackPair();
+    const int one = 1;
+    for (const int fd : {ends.first, ends.second}) {
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    return ends;
 }
 
 void BM_PlainPingPong(benchmark::State& state) {
     const auto [a, b] = SocketPair();
     // The echo thread sends back each full frame it reads and stops at the first failed read.
     std::thread echo([fd = b] {
-        std::vector<char> buffer(kFrameBytes);
-        while (ReadFull(fd, buffer.data(), buffer.size())) {
-            ::send(fd, buffer.data(), buffer.size(), MSG_NOSIGNAL);
+        std::vector<char> frame(kFrameBytes);
+        while (ReceiveFrame(fd, frame)) {
+            SendFrame(fd, frame);
         }
     });
-    std::vector<char> buffer(kFrameBytes, 'p');
+    std::vector<char> frame(kFrameBytes, 'p');
     for (auto _ : state) {
-        ::send(a, buffer.data(), buffer.size(), MSG_NOSIGNAL);
-        // The echo overwrites the outgoing buffer; its content does not matter, only the byte
+        SendFrame(a, frame);
+        // The echo overwrites the outgoing frame; its content does not matter, only the byte
         // count.
-        ReadFull(a, buffer.data(), buffer.size());
+        ReceiveFrame(a, frame);
     }
     ::shutdown(a, SHUT_RDWR);
     // The shutdown of a just above makes the echo thread's blocked recv return 0, so this join can
@@ -100,10 +116,9 @@
     echo.join();
     ::close(a);
     ::close(b);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frame_bytes"] = static_cast<double>(kFrameBytes);
+    ReportRoundTrips(state);
 }
-BENCHMARK(BM_PlainPingPong)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PlainPingPong)->UseRealTime()->MinTime(kMinTimeSeconds);
 
 }  // namespace
 
